Names that do not fit their frame are cut by counting UTF-16 units. The cut can therefore fall inside a character. A session name in an enumeration reply can end in half a surrogate pair, and a long player or session name in the joining and mesh frames can lose an accent, half a flag or part of a joined emoji. The other side then shows a broken or different last character.

Shortened names should end on a whole character and still respect today's limits. A letter buried under marks must not empty the name. Names that fit must be sent exactly as now.

The frames carry names as a count of UTF-16 units followed by the units, and two limits apply to them. In WriteEnumReply the name gets whatever room the datagram has left, computed in units, and the code takes substr(0, min(room, size)). In WritePlayerInfo and WriteAccept the name goes straight to Writer::text, which cuts anything longer than kMaxNameUnits at that bound. Both places count units only, and neither looks at what stands at the cut.

That matters because a unit is not a character. A code point above U+FFFF takes two units, a high and a low surrogate, and an emoji in a game name is the common case. If the limit falls between the two, the receiver gets a lone high surrogate. The parser accepts it, since it reads units without judging them, so the damage only appears where the name is shown or converted to UTF-8. At that point it probably becomes a replacement mark or a conversion failure.

Surrogate pairs are only the crudest form of the problem. A decomposed "é" is a letter followed by U+0301, and a cut between them leaves a plain "e", which is a different letter. Kana with a separate voicing mark has the same weakness. A flag is two regional indicators, and an emoji family is several emoji tied together with U+200D. Cutting inside either one leaves something the user never typed. I want one rule that covers these cases, because repairing pairs alone would still let names change their last character.

The comment in WriteEnumReply gives a convenient example: 101 bytes left, two set aside for the count, so room is 49. Take a name of 48 letters "a" followed by U+1F600, which is 50 units in total. Today substr keeps 49 units, and the last one is 0xD83D, half of the emoji. With the new rule, position 49 splits a pair, so the cut moves to 48. There the previous unit is "a" and the next code point is an ordinary emoji, so 48 units are sent and the name ends cleanly.

For the other limit, take a player name of 255 letters "a", then "e", then U+0301, which is 257 units. The bound of kMaxNameUnits is 256, so today the "e" goes out and its accent is lost. Under the new rule, position 256 is refused because U+0301 belongs to the code point before it. Position 255 is accepted, and the whole accented letter is dropped. Losing the last character is what shortening means, whereas replacing it with another one is not.

The most obvious place for the rule is Writer::text itself, since every name passes through it. I leave that alone. It is a general primitive in a header that other code includes, and the enumeration reply would need its own handling in any case because its limit is smaller. A WriteName helper beside WritePlayerInfo takes the limit as a parameter, defaulting to kMaxNameUnits, and hands text a string that already fits. Other frames that call text directly, such as the one for changed player information, probably still cut by units, and that should be checked separately.

I also considered repairing names in the parsers, for example by dropping a trailing lone surrogate. That would only hide the first case, because a receiver cannot know that an accent or the second half of a flag was cut off. It would also alter names that arrive intact. Only the writer has the full name, so the decision belongs there.

The search works backwards from the limit. CutLength returns the full size when the name fits, so a fitting name is written with the same count and units as before. Otherwise it tries the limit and then each smaller position until InsideCharacter says that the cut is clean. That check looks at the pair across the position, a joiner just before it, an extending code point just after it, and a flag that it would split.

Flags need more than a look at the neighbours. In a run of regional indicators, the first and second make one flag and the third and fourth another, so the same pair of neighbours can be a boundary or the middle of a flag. SplitsFlag counts how many indicators stand directly before the position and refuses it when that number is odd. Each indicator takes two units, so the count steps back by two. With two flags in a row, a cut after the second indicator is fine, while a cut after the third moves back to the second.

The extending code points come from a short table of ranges. It holds the combining blocks that are shared between scripts, the kana voicing marks, variation selectors, the joiner, skin tones and the tag characters used by some regional flags. The complete Unicode segmentation data would be far larger than this file warrants, and the standard library offers nothing for it. The table is easy to extend if marks that belong to a single script turn out to matter.

The awkward case is a letter carrying a very long pile of marks. Searching back without a limit could discard nearly the whole name, or all of it when the pile starts at the first letter. So I stop after kLongestCharacter, 32 units, which leaves space for the long joined emoji in normal use. If no clean position turns up in that distance, the cut stays at the limit, or one unit before it when a pair lies across. The name then keeps its length, and a pair is still not torn apart.

Malformed input needs the same care. A name may already contain a lone surrogate, and that should be neither an error nor a reason to search further. SplitsPair requires a high unit directly before and a low unit directly after the position, so a lone half counts as an ordinary unit. CodePointAt checks that a second unit exists before reading it. A limit of zero gives zero, because the loop does not run and SplitsPair rejects position zero before it indexes anything.

Nothing changes in the layout. The count still precedes the units and is only sometimes smaller, so a peer that runs the present code reads the new frames without noticing. What a caller can notice is that a shortened name may now come out a few units below the limit, 32 at most. Plain names without marks, joiners, flags or pairs at the cut still fill the limit exactly, as they do today.

A test should write and parse an enumeration reply whose name has an emoji across the limit, and check that the parsed name is a prefix without a trailing surrogate. The same should be done for a join frame with an accent just past kMaxNameUnits, for two flags with the cut inside the second, and for an accept frame with a long session name. A letter followed by several hundred marks should still give a nonempty name. Finally, a long plain name should fill the room completely, which guards against cutting too early.

@@ -4,21 +4,106 @@
  * Connection writers put their tag byte first, while their parsers start after it; the enumeration
  * pair handles its own four-byte tag. Parsers fill the output as they read and judge at the end,
  * so after a false result the output may be partly written and must not be used.
+ * A name too long for its frame is shortened by the writer, at the end of a whole character where
+ * one is near: the receiver can't tell what was cut off, so it couldn't repair the end itself.
  */
 #include "platform/dplay/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace dp::wire {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them: the combining marks shared between
+// scripts, the kana voicing marks, and what emoji sequences are built with.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// How many units a cut may move back in search of a whole character. Joined emoji stay below this;
+// a longer run is a letter under a pile of marks, and following it back could empty the name.
+constexpr std::size_t kLongestCharacter = 32;
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether one half of a surrogate pair stands before position i and the other half after it.
+bool SplitsPair(const std::u16string& s, std::size_t i) {
+  return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// The code point that starts at i, which must be inside s. A lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& s, std::size_t i) {
+  if (!SplitsPair(s, i + 1)) return s[i];
+  const char32_t high = s[i];
+  const char32_t low = s[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A flag is two regional indicators of two units each. In a run of them position i splits a flag
+// when an odd number stands before it: after the third of four it does, after the second it doesn't.
+bool SplitsFlag(const std::u16string& s, std::size_t i) {
+  if (!IsRegionalIndicator(CodePointAt(s, i))) return false;
+  std::size_t before = 0;
+  for (std::size_t p = i; p >= 2 && IsRegionalIndicator(CodePointAt(s, p - 2)); p -= 2) ++before;
+  return before % 2 != 0;
+}
+
+// Whether a cut at i would take a character apart. Needs 0 < i < s.size().
+bool InsideCharacter(const std::u16string& s, std::size_t i) {
+  if (SplitsPair(s, i)) return true;
+  // A joiner ties the next code point to the previous one, whatever the next one is.
+  if (s[i - 1] == kJoiner) return true;
+  return ExtendsPrevious(CodePointAt(s, i)) || SplitsFlag(s, i);
+}
+
+// How many units of s to keep when at most limit of them fit.
+std::size_t CutLength(const std::u16string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  for (std::size_t n = limit; n > 0 && limit - n <= kLongestCharacter; --n)
+    if (!InsideCharacter(s, n)) return n;
+  // No whole character ends near the limit: fill the room, but still keep a pair together.
+  return SplitsPair(s, limit) ? limit - 1 : limit;
+}
+
+// Writes a name of at most room units, and never more than a frame's text may have.
+void WriteName(Writer& w, const std::u16string& name, std::size_t room = kMaxNameUnits) {
+  w.text(name.substr(0, CutLength(name, std::min(room, kMaxNameUnits))));
+}
 
 // A player's information as the joining and mesh frames carry it: its flags, name and data.
 void WritePlayerInfo(Writer& w, DWORD infoFlags, const std::u16string& name,
                      const std::vector<std::uint8_t>& data) {
   w.u32(infoFlags);
-  w.text(name);
+  WriteName(w, name);
   w.blob(data);
 }
 
@@ -69,7 +154,8 @@
   // Room is counted in UTF-16 units after setting two bytes aside. With 101 bytes left below the
   // limit, (101 - 2) / 2 gives 49 units, and the odd byte stays unused.
   const std::size_t room = (kEnumReplyMax - w.data().size() - 2) / 2;
-  w.text(rep.name.substr(0, std::min(room, rep.name.size())));
+  // The name may end a little short of the room, so that its last character is whole.
+  WriteName(w, rep.name, room);
   return std::move(w.data());
 }
 
@@ -137,7 +223,7 @@
   w.guid(f.app);
   w.u32(f.maxPlayers);
   w.u32(f.currentPlayers);
-  w.text(f.name);
+  WriteName(w, f.name);
   w.blob(f.appReserved);
   WritePlayerInfo(w, f.hostInfoFlags, f.hostName, f.hostData);
   w.blob(f.reply);
